The Run menu test exercises only part of what it describes. It sets the Record Script mark and clears the Logging mark, reads those two items at fixed positions, and looks at the MF_CHECKED bit alone, so a stray mark or a damaged flag on most other items passes unnoticed. Playback Script is never marked, and it is also the one command ever chosen from the menu.

Please have the tests cover marking and unmarking across the whole menu, and choosing each command from Animate to Quit, with failures that say which step and item went wrong.

The present test does two jobs under one name, ChecksFollowTheirCommandsAndChoosingPostsTheCommand. It sets the Record Script mark, clears the Logging mark and reads the items at positions 6 and 4. Then it chooses Playback Script, takes one message and checks that the item at position 7 carries no mark. Its comment states a general rule, that checks are found by command id, but the assertions sample that rule at three positions and leave the rest of the menu alone.

The sampling leaves real holes. Suppose set_run_menu_check(CMD_RECORD_SCRIPT, true) marked Record and also the item at position 0. The present lines read position 6, find MF_CHECKED, read position 4, find 0, and pass. The mask hides a second kind of mistake. MF_CHECKED is 0x0008 and MF_GRAYED is 0x0001, so a Record item whose flags became 0x0009 still gives 0x0008 after the mask, and the test accepts an item that has been grayed by accident.

The directions are uneven as well. Record is only ever set, Logging is only ever cleared, and Playback is never given a mark at all. A function that ignored CMD_PLAYBACK_SCRIPT would pass, because the only assertion on position 7 expects no mark. A function that toggled instead of storing the state it is given would pass too, provided Logging starts out checked: one call turns Record on and one call turns Logging off.

I want one comparison that covers the whole menu after each step. The expected_items table already holds an id and flags for every position, so a helper, expect_marks, can walk it, strip MF_CHECKED from the flags the table gives, and put the mark back only for the commands named in a set. Comparing the full flags value then catches a stray mark, a missing mark and a damaged flag with the same line. In the example above, position 0 reads 0x0008 where the helper wants 0, and the grayed Record item reads 0x0009 where it wants 0x0008.

The smaller alternative is to append more lines in the existing style, one masked read per position of interest. That repeats the magic positions and still says nothing about the items nobody thought to list. Another is to look items up by id inside the test, but that would hide an item that had moved. Walking the table by position keeps the position checks as strict as today, since the entry with Record's id has to sit where the menu puts Record.

The mark test then becomes a short sequence. As built, only Logging is marked. Setting Record gives Logging and Record, and clearing Logging leaves Record. Playback is set twice in a row and must still be marked, which is what separates storing a state from toggling it: a toggle would end unmarked after the second call. Clearing Record last leaves Playback alone, so Record is seen going both ways. Because one helper now serves several steps, a bare line number in a failure would point at the helper and not at the step, so it takes a short label and prints it together with the item's text.

Choosing an item deserves its own test, because it concerns the message queue and not the marks. Today a single choice of CMD_PLAYBACK_SCRIPT is checked. I choose every command from CMD_ANIMATE to CMD_QUIT first and only then take the messages, expecting each to be WM_COMMAND for package.drawing_window with the ids 1 to 8 in order. The grayed lines share CMD_ABOUT, which no command handles, so the loop stops before it.

Queueing all eight choices before taking any of them makes the check stronger at little cost. If Animate posted its command twice, the second message taken would carry 1 where the test expects 2. If one choice posted nothing, the ids after it would be off by one. The present test takes one message and stops, so it notices neither a duplicate nor a command that is never wired up. An extra message from the last choice, Quit, would still go unseen. I considered draining the queue until it is empty to catch that, but a paint request stays due until the window is painted, so peeking without dispatching might never finish.

The order is safe to rely on. The window-system layer documents that queued messages are taken before the quit message, paint requests and due timers, so the package's own timer cannot slip in between the eight commands. The queue is still emptied with pump_messages beforehand, for the same reason as today. Nothing taken is dispatched, so neither Quit nor the script commands actually run, and no script file should be touched.

After the eight messages are taken, the marks must be exactly those of a freshly built menu, with Logging alone marked. That replaces the single look at position 7 and extends the statement that only the package sets marks to the commands that do have marks: choosing Logging must not clear its mark, and choosing Record or Playback must not set one. Apart from the tests only an include of the standard set header is needed, and the package itself stays as it is.

@@ -2,6 +2,7 @@
 #include "events/run_menu.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/test_support.h"
 #include "surface/display.h"
@@ -38,6 +39,17 @@
     {9, "UPDATES: ", ws::MF_STRING | ws::MF_GRAYED},
 };
 
+// Expects every item's flags as in expected_items, but with the check mark on exactly the commands
+// in `marked`. `when` tells the steps of a test apart in a failure.
+void expect_marks(const char* when, const std::set<unsigned>& marked) {
+    for (int i = 0; i < 16; ++i) {
+        const expected_item& built = expected_items[i];
+        const unsigned mark = marked.count(built.id) != 0 ? ws::MF_CHECKED : ws::MF_UNCHECKED;
+        EXPECT_EQ(ws::menu_item_at(event_control.run_menu, i).flags, (built.flags & ~ws::MF_CHECKED) | mark)
+            << when << ": item " << i << " " << built.text;
+    }
+}
+
 // The menu bar holds one popup, "&Run", whose handle is the run_menu the package keeps.
 TEST(RunMenu, HoldsTheSixteenItemsInOrder) {
     test::open_package();
@@ -65,26 +77,41 @@
     }
 }
 
-// Checks are found by command id: Record is at index 6, Logging at 4 and Playback at 7. Choosing
-// an item only posts WM_COMMAND with its id to the drawing window. Its check mark changes only
-// when the package handles that command.
-TEST(RunMenu, ChecksFollowTheirCommandsAndChoosingPostsTheCommand) {
+// Checks are found by command id, not by position: a call changes the mark of its own item and no
+// other flag in the menu. A state given twice is kept, not toggled.
+TEST(RunMenu, ChecksFollowTheirCommands) {
     test::open_package();
-    // Empties the queue, so the message peeked below is the one the menu choice posted.
+    expect_marks("as built", {CMD_LOGGING});
+    set_run_menu_check(CMD_RECORD_SCRIPT, true);
+    expect_marks("Record set", {CMD_LOGGING, CMD_RECORD_SCRIPT});
+    set_run_menu_check(CMD_LOGGING, false);
+    expect_marks("Logging cleared", {CMD_RECORD_SCRIPT});
+    set_run_menu_check(CMD_PLAYBACK_SCRIPT, true);
+    set_run_menu_check(CMD_PLAYBACK_SCRIPT, true);
+    expect_marks("Playback set twice", {CMD_RECORD_SCRIPT, CMD_PLAYBACK_SCRIPT});
+    set_run_menu_check(CMD_RECORD_SCRIPT, false);
+    expect_marks("Record cleared", {CMD_PLAYBACK_SCRIPT});
+}
+
+// Choosing an item only posts WM_COMMAND with its id to the drawing window. Its check mark changes
+// only when the package handles that command, and no command is dispatched here.
+TEST(RunMenu, ChoosingPostsTheCommandAndChangesNoMark) {
+    test::open_package();
+    // Empties the queue, so the messages peeked below are the ones the menu choices posted.
     test::pump_messages();
-    set_run_menu_check(CMD_RECORD_SCRIPT, true);
-    set_run_menu_check(CMD_LOGGING, false);
-    EXPECT_EQ(ws::menu_item_at(event_control.run_menu, 6).flags & ws::MF_CHECKED, ws::MF_CHECKED);
-    EXPECT_EQ(ws::menu_item_at(event_control.run_menu, 4).flags & ws::MF_CHECKED, 0u);
+    for (unsigned id = CMD_ANIMATE; id <= CMD_QUIT; ++id) {
+        ws::native_menu_command(event_control.run_menu, id);
+    }
 
-    ws::native_menu_command(event_control.run_menu, CMD_PLAYBACK_SCRIPT);
-    ws::message m;
-    ASSERT_TRUE(ws::peek_message(m));
-    EXPECT_EQ(m.hwnd, package.drawing_window);
-    EXPECT_EQ(m.id, ws::WM_COMMAND);
-    EXPECT_EQ(m.w, static_cast<ws::wparam>(CMD_PLAYBACK_SCRIPT));
-    EXPECT_EQ(ws::menu_item_at(event_control.run_menu, 7).flags & ws::MF_CHECKED,
-              0u);  // only the package sets marks
+    // Taken in the order chosen: a choice that posted twice or not at all shifts those after it.
+    for (unsigned id = CMD_ANIMATE; id <= CMD_QUIT; ++id) {
+        ws::message m;
+        ASSERT_TRUE(ws::peek_message(m)) << id;
+        EXPECT_EQ(m.hwnd, package.drawing_window) << id;
+        EXPECT_EQ(m.id, ws::WM_COMMAND) << id;
+        EXPECT_EQ(m.w, static_cast<ws::wparam>(id));
+    }
+    expect_marks("commands chosen", {CMD_LOGGING});  // only the package sets marks
 }
 
 }  // namespace
